The size that `size()` gives for `-p` can differ from what the run reads. It counts FILEs that are then passed over and the rest of a FILE after a read error. It counts standard input from its first byte, even when reading starts further in, and again for every `-`. It also ignores a FILE that changes length. Progress then stops short of the end or runs past it. Where a size is known, it should follow what is really read and match it once no FILE is left. The messages for the name cache and for bad compressed data should also run `before_message` first, as the other FILE messages do.

The size of all input is taken in `size_of_all()`, which adds up `st_size` for each FILE and returns 0 as soon as one of them is not a regular file. `open_next()` and `next_file()` then decide what is really read, and neither of them touches `size_`. The total is therefore a forecast that is never corrected, while `bytes_read_` counts real bytes.

The clearest case is a FILE that is passed over. `open_next()` goes on to the next FILE when the name is one of the program's own descriptors, when the open fails, when the file is the name cache, or when no descriptor is left to spare. A file without read permission still answers `stat()`, so its bytes are in the total although they will never arrive.

Take two FILEs, an unreadable one of 300 bytes and a readable one of 700. Today the size is 1000, and the run ends with 700 bytes read, so anything that divides the two stops at 70 percent. With the new code the total starts at 1000, the first FILE is passed over, and the size is counted again as 700 before the second one is read.

Standard input has its own version of this. `fstat()` gives the length of the whole file, but a shell can hand over a descriptor that is already partway through it. With a 1000-byte file at offset 400, the present total is 1000 and only 600 bytes can come. `bytes_left()` subtracts the offset that `lseek()` reports, which gives 600. It also clamps at zero, in case the offset lies past the end.

A `-` that is given twice is counted twice today, although the second one starts where the first one ended and normally gives nothing. The new `size_of_all()` counts standard input once. If standard input is the FILE that has just been opened, its remaining bytes are already in the total, so a later `-` adds nothing there either.

For the recount I want no second bookkeeping of per-FILE sizes. That would need new state in the class, and the existing members already hold enough. At any moment between two FILEs, the size of all input is `bytes_read_`, plus what is left of the FILE just opened, plus the FILEs from `next_file_` on. At the start the first two parts are empty, so the same function serves for the first count and for every later one.

I decide against recounting at every FILE that opens. Each count calls `stat()` on all the remaining FILEs, so a long list of logs would cost a quadratic number of calls for nothing. `open_next()` therefore recounts before reading on only if bytes were lost, and several FILEs passed over in a row cost one count together.

To know that bytes were lost, I turn the loop into a `for` whose last expression sets `miscounted`. Every `continue` in the body means that a FILE is passed over, so the flag is right for all of those branches, and a branch added later cannot forget it. The flag starts as `in_.error() != 0`, because `open_next()` is also reached after a read error has cut a FILE off. The unread rest of that FILE then leaves the total as well.

FILEs that change length are handled in two cheap steps. If more bytes arrive than the total holds, `read()` raises `size_` to `bytes_read_`, so the size never falls below what was read. When no FILE is left, the final count covers an empty range and yields exactly `bytes_read_`, which corrects a FILE that was truncated. A change in an earlier FILE can still leave the total somewhat off in the middle of a run, and I accept that rather than pay for a count per FILE.

Zero has to keep its meaning of an unknown size. Each later adjustment is guarded by `size_ != 0`, so a run with a pipe among its FILEs does not suddenly gain a size halfway through. A name that is missing at the start still makes the size 0, as now. If a later FILE has vanished by the time of a recount, the same rule applies and the size becomes unknown, which is honest. Compressed input is unaffected, because `size()` returns 0 for it whatever `size_` holds.

The same moments show a second fault in the status line. `settings::before_message` is meant to run before each message of a FILE, so that `-p` can take its line away. `report()` does run it, but the name cache message and the one for `EBADMSG` call `report_file_message()` directly. With a status line on the terminal, those two messages probably land on the end of it.

I put the hook call into a small local function, `prepare_for_message()`, which `report()` uses too, and route the two direct calls through `report_message()`. The texts stay as they are, and the callers still set `status_` themselves. I do not fold these messages into `report()`, because it takes an errno and appends strerror's text, which is wrong for both of them.

The fallback to `-` for an empty list and the comparison with `-` are needed both in counting and in opening. I give them local helpers, `file_count()`, `file_name()` and `is_standard_input()`, so that the two sides cannot drift apart on which FILE is which. All the helpers sit in an unnamed namespace, so the class declaration needs no change.

Tests should pin down `size()` after `start()` with the name cache listed first, which is easy to arrange through `is_own_file`, and with standard input redirected at a non-zero offset and named twice. A FILE that is truncated after `start()` should end with `size()` equal to `bytes_read()`, as long as some bytes were read. A pipe among the FILEs should keep the size at 0 throughout. For the messages, a counting `before_message` should see one call for the name cache and one for a FILE of xz data.

@@ -9,10 +9,55 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "fatal.h"
 #include "open_files.h"
+
+namespace {
+
+// How many FILEs there are to read: with none given, standard input alone.
+std::size_t file_count(std::span<const char* const> files) {
+  return std::max<std::size_t>(files.size(), 1);
+}
+
+const char* file_name(std::span<const char* const> files, std::size_t index) {
+  return files.empty() ? "-" : files[index];
+}
+
+bool is_standard_input(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// The bytes from the offset of `fd` to the end of its file; none for a file
+// that is not a regular one.
+std::optional<std::uint64_t> bytes_left(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  const off_t offset = std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0);
+  return static_cast<std::uint64_t>(std::max<off_t>(file.st_size - offset, 0));
+}
+
+// The same for a FILE that is still to be opened.
+std::optional<std::uint64_t> bytes_to_come(const char* name) {
+  if (is_standard_input(name)) return bytes_left(STDIN_FILENO);
+  struct stat file {};
+  if (stat(name, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(file.st_size);
+}
+
+// Runs what the owner wants done before a message of a FILE.
+void prepare_for_message(const input_files::settings& options) {
+  if (options.before_message != nullptr) options.before_message(options.context);
+}
+
+// Reports `message` of `file`, for a failure that has no errno of its own.
+void report_message(const input_files::settings& options, const char* file,
+                    std::string_view message) {
+  prepare_for_message(options);
+  report_file_message(file, message);
+}
+
+}  // namespace
 
 int descriptor_named_by(std::string_view path) {
   constexpr std::string_view streams[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
@@ -46,21 +91,34 @@
   done_ = !open_next();
 }
 
+// What was read so far, what is left of the FILE just opened, if any, and
+// every FILE after it. Called before that FILE is read from.
 std::uint64_t input_files::size_of_all() const {
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < std::max<std::size_t>(files_.size(), 1); ++i) {
-    const char* name = files_.empty() ? "-" : files_[i];
-    struct stat file {};
-    const int got = std::strcmp(name, "-") == 0 ? fstat(STDIN_FILENO, &file) : stat(name, &file);
-    if (got != 0 || !S_ISREG(file.st_mode)) return 0;
-    total += static_cast<std::uint64_t>(file.st_size);
+  std::uint64_t total = bytes_read_;
+  if (current_fd_ >= 0) {
+    const std::optional<std::uint64_t> left = bytes_left(current_fd_);
+    if (!left) return 0;
+    total += *left;
+  }
+  // A second "-" goes on where the first one ended, so it adds nothing.
+  bool stdin_counted = current_fd_ == STDIN_FILENO;
+  for (std::size_t i = next_file_; i < file_count(files_); ++i) {
+    const char* name = file_name(files_, i);
+    if (is_standard_input(name) && std::exchange(stdin_counted, true)) continue;
+    const std::optional<std::uint64_t> size = bytes_to_come(name);
+    if (!size) return 0;
+    total += *size;
   }
   return total;
 }
 
 ssize_t input_files::read(char* buffer, std::size_t size) {
   const ssize_t n = decoder_.read(buffer, size);
-  if (n > 0) bytes_read_ += static_cast<std::uint64_t>(n);
+  if (n > 0) {
+    bytes_read_ += static_cast<std::uint64_t>(n);
+    // A FILE that grows while it is read gives more than was counted.
+    if (size_ != 0) size_ = std::max(size_, bytes_read_);
+  }
   if (decoder_.compressed()) compressed_ = true;
   return n;
 }
@@ -92,15 +150,19 @@
 }
 
 // Opens the next FILE that can be opened, and reads on from it; false when
-// none is left.
+// none is left. A known size is counted anew once some of the bytes in it
+// turn out not to be read; an unknown one, 0, stays so.
 bool input_files::open_next() {
   if (current_fd_ > STDERR_FILENO) close(current_fd_);
   current_fd_ = -1;
-  while (next_file_ < std::max<std::size_t>(files_.size(), 1)) {
-    const char* name = files_.empty() ? "-" : files_[next_file_];
+  // Whether size_ holds bytes that are not read: the rest of a FILE that a
+  // read error cut off, or a FILE passed over here, as each `continue` does.
+  bool miscounted = in_.error() != 0;
+  for (; next_file_ < file_count(files_); miscounted = true) {
+    const char* name = file_name(files_, next_file_);
     ++next_file_;
     current_name_ = name;
-    if (std::strcmp(name, "-") == 0) {
+    if (is_standard_input(name)) {
       if ((settings_.closed_streams & (1 << STDIN_FILENO)) != 0) {
         read_error_ = EBADF;
         return false;
@@ -117,7 +179,7 @@
                settings_.is_own_file(settings_.context, current_fd_)) {
       // Left open: closing it would drop the locks that the program holds on it.
       current_fd_ = -1;
-      report_file_message(name, "the name cache of this run, which is not read");
+      report_message(settings_, name, "the name cache of this run, which is not read");
       status_ = 1;
       continue;
     } else if (settings_.spare_a_descriptor && !descriptor_to_spare()) {
@@ -128,6 +190,7 @@
              "(ulimit -n)");
       continue;
     }
+    if (miscounted && size_ != 0) size_ = size_of_all();
     decoder_.start(current_fd_);
     in_.continue_with(current_fd_, {[](void* self, char* buffer, std::size_t size) {
                                       return static_cast<input_files*>(self)->read(buffer, size);
@@ -135,6 +198,8 @@
                                     this});
     return true;
   }
+  // With none left, the size is what was read, even if a FILE has shrunk.
+  if (size_ != 0) size_ = size_of_all();
   return false;
 }
 
@@ -150,7 +215,7 @@
       return false;
     }
     if (in_.error() == EBADMSG) {
-      report_file_message(current_name_, decoder_.message());
+      report_message(settings_, current_name_, decoder_.message());
       status_ = 1;
     } else {
       report(current_name_, in_.error());
@@ -169,7 +234,7 @@
 }
 
 void input_files::report(const char* file, int error_number, std::string_view more) {
-  if (settings_.before_message != nullptr) settings_.before_message(settings_.context);
+  prepare_for_message(settings_);
   report_file_error(file, error_number, more);
   status_ = 1;
 }
